When `Stop` of the request pool gives up waiting because workers are still busy, requests that no worker has taken stay in the queue. They hang until a busy worker comes free, possibly forever, and a worker that does come free runs their handlers after `Stop` has already returned false. Requests still waiting when `Stop` gives up should instead be answered 503 with Retry-After, on a page saying that the server is stopping, and reported done before `Stop` returns. Their handlers must not run. Requests already being handled, and the existing page for a full queue, stay as they are.

The queue order decides what happens at shutdown. `Stop` puts one null block per worker behind the waiting requests, and a worker ends at the first null it takes. That is right while `Stop` is still waiting, because accepted requests are served before the workers leave. The trouble starts when `wait_for` runs out with `running` above 0. At that point `Stop` only swaps the threads out of `workers_` and detaches them, and nothing looks at the blocks that are still in front of the nulls.

Those blocks belong to clients that were promised an answer, since `Enqueue` returned `HSE_STATUS_PENDING` for them. The server keeps such a request open until `HSE_REQ_DONE_WITH_SESSION` arrives. In the present code only a worker sends that call for a queued block. If the handlers that keep the workers busy never return, the queued sessions are never reported done. If they do return, the detached workers go on to start fresh handler calls after `Stop` has told its caller that it gave up. By then the caller has probably begun to tear down what the handlers use.

Take one worker whose handler is blocked on request A, with B and C queued, and call `Stop` with a wait of 50 ms. The queue is B, C, null. Today `Stop` returns false with the queue unchanged. If A returns a minute later, the worker runs the handler for B and then for C, and only then takes the null. If A never returns, B and C stay open for good.

With the new behaviour the same call finds `ended` false and turns the queue into null, B, C. It then takes C and B from the back, sends each a 503 and reports each one done. The queue that remains is a single null. `Stop` still returns false, because A is still running. Whenever A finishes, its worker reports A done as before, takes the null and ends, and the handler is never called for B or C.

Moving the nulls to the front is what makes this safe while workers are still running. Every worker consumes exactly one null, so the nulls left in the queue match the workers that have not ended yet. Once the nulls are in front, a worker that comes free in the middle of the refusals meets a null and leaves. If I popped requests from the front and left the nulls at the end, a freed worker could still start a handler between two refusals, and the outcome would depend on timing. Clearing the whole queue would be worse, because the busy workers would lose their stop messages and later wait forever.

I use `std::rotate` from the first null, found with `std::find`, rather than building a second list of requests. It works in place, so it adds no allocation at a point where the destructor may be the caller. It also does no harm when a second `Stop` gives up at the same time. If a null is already in front, or no null is left, the rotation changes nothing, and each block is popped under the lock by one thread only. The cost is that refusals go out from the newest request to the oldest, which does not matter when they all get the same answer.

The mutex must not be held while the server's callbacks run. Reporting a session done hands control to the server, which could start the next request on that connection and come back into `Enqueue`, and `Enqueue` takes the same mutex. Sending pages under the lock would also hold up workers that want to end. So the loop unlocks around each answer and locks again before it looks at the queue.

For the answer itself, a bare `HSE_STATUS_ERROR` would be the shortest solution, but the server turns that into a 500 when nothing has been sent, and a 500 suggests that the request itself is broken. The pool already has a 503 page with Retry-After for the full queue, and that is the honest status here too. Only its sentence, "Too many requests at once", would be wrong. I therefore let the page take its reason as an argument, while `SendServiceUnavailable` keeps its signature and passes the present sentence, so its page keeps the same bytes. The treatment of HEAD requests and of a refused header is shared by both pages.

Building the page allocates strings, so it can throw, and in `Stop` a throw would skip the report and leave through the destructor. `WorkerLoop` already solves this for handlers by catching everything, falling back to `HSE_STATUS_ERROR` and then calling `DoneWithSession`. I move that sequence into one function that takes a handler, and both the workers and the refusals go through it. For a worker the result is the same as now, including the error status after an exception.

The comment at the end of `Enqueue` says that a worker may already have finished the request. With this change a `Stop` on another thread can be the one that finishes it, so the comment has to name both. The code there is already right, because it does not touch `ecb` after the push. The comment at the top of the source also needs to say what happens to the nulls when `Stop` gives up.

One consequence deserves attention. `Stop` with a wait of 0 ms now refuses whatever has not been taken yet, even if idle workers were about to take it. That follows from asking for no wait, and a caller who wants queued work served has to allow time for it. The wait for the workers keeps its limit, but sending the refusals comes on top of it. The pages are small and the server gathers small writes, so this is probably short. A `Stop` whose workers all end in time does not enter the new path.

A test should use one worker, block its handler on the first request, queue two more and call `Stop` with a short wait. It should expect false, and on return both queued requests should have a 503 with Retry-After and exactly one done report each. After the blocked handler is released, the handler count should still be one and the first request should be reported done with its own status. It is also worth checking that the page for a full queue is unchanged, and that a HEAD request refused by `Stop` gets no body.

@@ -3,10 +3,12 @@
  * answers pending, and the worker that takes the block runs the handler and then reports the
  * session done. The queue, the running count and the handler live in a State that pool and workers
  * share, so it can outlast the pool. Stop puts one null block per worker behind the waiting
- * requests, and a worker ends at the first null it takes.
+ * requests, and a worker ends at the first null it takes. When Stop gives up waiting, it moves the
+ * nulls to the front and answers the requests behind them with 503 itself.
  */
 #include "Isapi/kvIsapiThreadPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,10 +23,16 @@
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &final, nullptr, nullptr);
 }
 
-bool SendServiceUnavailable(EXTENSION_CONTROL_BLOCK* ecb) {
-    static const std::string page =
+namespace {
+
+// Answers 503 with Retry-After and a short page that gives the reason; false when the server
+// refused it.
+bool SendUnavailablePage(EXTENSION_CONTROL_BLOCK* ecb, std::string_view reason) {
+    std::string page =
         "<html><head><title>Service Unavailable</title></head><body><h1>Service Unavailable</h1>"
-        "<p>Too many requests at once. Please try again later.</p></body></html>\r\n";
+        "<p>";
+    page += reason;
+    page += "</p></body></html>\r\n";
     std::string header = "Content-Type: text/html\r\nRetry-After: 1\r\nContent-Length: " +
                          std::to_string(page.size()) + "\r\n\r\n";
     HSE_SEND_HEADER_EX_INFO info{};
@@ -40,6 +48,47 @@
     if (ecb->lpszMethod && std::strcmp(ecb->lpszMethod, "HEAD") == 0) return true;
     DWORD n = static_cast<DWORD>(page.size());
     return ecb->WriteClient(ecb->ConnID, page.data(), &n, 0) != FALSE;
+}
+
+// Runs the handler on the block and reports the session done with the status it answers.
+void FinishRequest(EXTENSION_CONTROL_BLOCK* ecb, const RequestThreadPool::Handler& handler) {
+    DWORD status = HSE_STATUS_ERROR;
+    try {
+        status = handler(ecb);
+    } catch (...) {
+        // An exception leaving the thread would end the process, and the session would never
+        // be reported done.
+        status = HSE_STATUS_ERROR;
+    }
+    DoneWithSession(ecb, status);
+}
+
+DWORD AnswerStopping(EXTENSION_CONTROL_BLOCK* ecb) {
+    return SendUnavailablePage(ecb, "The server is stopping. Please try again later.")
+               ? HSE_STATUS_SUCCESS
+               : HSE_STATUS_ERROR;
+}
+
+// Finishes the requests that no worker has taken when Stop gives up. The lock is held on entry
+// and on return.
+void RefuseWaiting(std::unique_lock<std::mutex>& lock, std::deque<EXTENSION_CONTROL_BLOCK*>& queue) {
+    // There is one null left for each worker still running, so with the nulls in front no worker
+    // reaches the requests any more.
+    std::rotate(queue.begin(), std::find(queue.begin(), queue.end(), nullptr), queue.end());
+    while (!queue.empty() && queue.back() != nullptr) {
+        EXTENSION_CONTROL_BLOCK* ecb = queue.back();
+        queue.pop_back();
+        // The server may come back into Enqueue from a callback, and Enqueue takes this mutex.
+        lock.unlock();
+        FinishRequest(ecb, AnswerStopping);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
+bool SendServiceUnavailable(EXTENSION_CONTROL_BLOCK* ecb) {
+    return SendUnavailablePage(ecb, "Too many requests at once. Please try again later.");
 }
 
 RequestThreadPool::RequestThreadPool(Handler handler, int workerCount, int maxQueued)
@@ -95,7 +144,8 @@
         }
     }
     if (full) return SendServiceUnavailable(ecb) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
-    // A worker may already have finished the request, so ecb must not be touched from here on.
+    // A worker, or a Stop that gives up, may already have finished the request, so ecb must not
+    // be touched from here on.
     state_->queued.notify_one();
     return HSE_STATUS_PENDING;
 }
@@ -110,15 +160,7 @@
             state->queue.pop_front();
         }
         if (ecb == nullptr) break;
-        DWORD status = HSE_STATUS_ERROR;
-        try {
-            status = state->handler(ecb);
-        } catch (...) {
-            // An exception leaving the thread would end the process, and the session would never
-            // be reported done.
-            status = HSE_STATUS_ERROR;
-        }
-        DoneWithSession(ecb, status);
+        FinishRequest(ecb, state->handler);
     }
     std::lock_guard lock(state->mutex);
     --state->running;
@@ -139,6 +181,9 @@
         }
         ended = state_->ended.wait_for(lock, wait, [this] { return state_->running == 0; });
         workers.swap(workers_);
+        // The busy workers may never come back for the requests still queued, and must not start
+        // them once Stop has returned.
+        if (!ended) RefuseWaiting(lock, state_->queue);
     }
     for (auto& t : workers) {
         // A std::thread destroyed while joinable ends the process, so workers still busy are
